The randomised comparison in the track merge tests builds its tracks from note-on events alone, each with its status byte written out. Exclusives, escapes, meta events and one-data-byte channel events therefore never meet under random timing, and neither does running status. Random tracks should mix these kinds of event, and single tracks should also leave out repeated channel status bytes. A file whose last track stops partway through any of these events should be shown to be refused, wherever the cut falls. The oversized-file test should also check that the buffer is left unchanged.

The randomised test compares the merge with MergeByRounds, a slow reference that takes the smallest wait, subtracts it from each track's next event and writes out the events that are due. The comparison is strong on ordering and timing. Its input is narrow, though, because each generated event is three bytes long: 0x90 combined with the track's channel, the event index and 0x40. A merge that mishandled an event of another length between two tracks would pass all 200 files.

The event lengths themselves are tested in OneTrackKeepsEveryEventWholeWithItsStatusByte, which spells out twelve events: six meta events, an exclusive, an escape and four channel events. That test uses one track, and all of those events have delta 0. So one test has varied lengths and the other has varied timing, and neither has both. Combining them is the main purpose of this work.

The simplest way to combine them is to let both tests draw on the same events. I move the twelve byte sequences out of the one-track test into a table called EventKinds, without their leading zero delta, and add a tempo, a note off, a note on and a program change. The one-track test then puts VarLen(0) before each entry and joins them. It still checks all twelve old events byte for byte, together with the 200-letter text event, and it gains the four new ones.

The alternative is a generator that invents meta types, lengths and payloads freely. I decide against it because it could easily produce input whose treatment is not settled, such as an end of track in the middle of a chunk or an exclusive with a stray F7 inside. A fixed table keeps each event well formed and readable, and the randomness goes into choice, order and timing, which are what the merge has to get right.

The reference needs little change. It reads only a delta and a byte sequence for each event, and today it holds them in a std::pair inside two nested vectors. Now that more helpers share this data, I give it a name: TimedEvent with the members delta and bytes, and TimedTrack for a track of them. The structured binding in MergeByRounds works on such an aggregate as it does on a pair, so only the signature and the two uses of first have to follow. The algorithm stays the same, which matters because it is the yardstick. With the pair gone, the utility header gives way to string, which the file already relies on for its message vectors.

RandomTrack keeps the present distribution: up to 39 events, where two thirds of the deltas are between 0 and 2 and the rest are below 300000. It also keeps the marking that makes a wrong order detectable. A channel event takes its channel from the track number and its first data byte from the event index. For track 17 and index 3, the present code always gives 91 03 40. Under the new code the same position may hold 91 03 40, but also C1 03, or the tempo event FF 51 03 07 A1 20.

Running status needs more thought. If each event were chosen independently from sixteen kinds, two neighbours would rarely share a status byte, and there would be little to leave out. RandomTrack therefore repeats the kind of the previous event about half the time. TimedChunk then writes the track and, when asked to, omits the status byte of a channel event whose status equals that of the event directly before it.

A small example shows what this checks. Take a track with C0 00 at delta 0 and C0 01 at delta 2. With running status the chunk holds 00 C0 00 02 01 before its end of track, while the merged track has to hold 00 C0 00 02 C0 01. The reference always works on whole events, so it yields the second form whichever way the chunk was written. The present generator cannot produce the first form at all, because it copies the full event into the chunk every time.

I use running status only in files with one track. With several tracks the merge shares the running status while it moves between tracks, as RunningStatusIsRebuiltInsideAndAcrossTracksAndMerges already shows, so a status byte left out in one track could be rebuilt from another track's event. With one track that does not arise. The files with many tracks therefore keep every status byte written out, as they do today. I also leave out running exclusives and running escapes, because TimedChunk shortens channel events only.

Both random tests install a RecordingWindow and expect it to hold no messages at the end. The generated files are all well formed, so a message would mean that the merge had misread something on the way. The present random test does not look at messages at all.

The other half of the work concerns cut events. MergeTracks promises to return false and leave the buffer as it was when it refuses a file, and TrackMergeRefusal checks this for one spelled-out file at a time. A cut can fall inside the delta, after the status byte, before a length or inside the data, and each kind of event has its own set of such places. Choosing them by hand invites omissions, whereas the table makes it easy to try them all.

The new test puts a delta of 128, which is 81 00, before each entry of EventKinds and keeps each proper, non-empty prefix in turn. For the channel pressure D0 40 that gives 81, then 81 00, then 81 00 D0. Each of these has to be refused, because the delta or the event is incomplete. For the exclusive, each prefix lacks the closing F7. The cut track begins with a whole note on and follows a whole first track, so the merge has good data to work on before it meets the bad event. I put the cut track last so that its chunk and the file end together, which makes a read past the event a read past the buffer.

The check for a refusal is the same everywhere: merged is false, the bytes are unchanged and exactly two generic messages appear. I move it from the body of the parameterised test into ExpectRefused and call it from there, from the new cut test and from the 16 MiB test. The 16 MiB test today checks only the return value and the messages, so it also gains the comparison of the buffer. That is one more comparison of about 16 MiB, which is cheap enough. Since the helper is called in a loop, the cut test sets a SCOPED_TRACE with the kind and the number of bytes kept, so that a failure can be traced to its input.

Nothing outside the tests has to change. The expectations rest on what MergeTracks states about itself and on behaviour the tests already pin down for single events. Both random tests use fixed seeds, so a failing file number can be reproduced. I expect the run time to stay modest, because the tracks keep their present size and the cut files are very short.

@@ -1,11 +1,11 @@
 // Merging multi-track files into one track: order, timing, rebuilt status bytes, event
-// lengths, long tracks, and the files that are refused without a byte read or written out
-// of bounds.
+// lengths, random tracks of mixed events, long tracks, and the files that are refused
+// without a byte read or written out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "playback/TrackMerge.h"
@@ -27,6 +27,28 @@
     bool merged = MergeTracks(&bytes);
     return {merged, bytes};
 }
+
+// Track events of many kinds, each whole with its status byte and without its delta.
+const std::vector<SmfBytes> EventKinds = {
+    {0xFF, 0x00, 0x02, 0x00, 0x01},                       // sequence number: 5 bytes
+    {0xFF, 0x20, 0x01, 0x05},                             // channel prefix: 4 bytes
+    {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},                 // tempo: 6 bytes
+    {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},           // time signature: 7 bytes
+    {0xFF, 0x59, 0x02, 0x00, 0x00},                       // key signature: 5 bytes
+    {0xFF, 0x54, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00},     // time-code offset: 8 bytes
+    {0xFF, 0xF0, 0x01, 0x7E},                             // meta type F0: 2 + 1 + 1 bytes
+    {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},           // exclusive through its F7
+    {0xF7, 0x02, 0x01, 0x02},                             // escape: F7, length 2, 2 bytes
+    {0x80, 0x3C, 0x00},                                   // note off
+    {0x90, 0x3C, 0x40},                                   // note on
+    {0xB0, 0x07, 0x64},                                   // control change
+    {0xC5, 0x05},                                         // program change
+    {0xD0, 0x40},                                         // channel pressure
+    {0xE3, 0x00, 0x40},                                   // pitch bend
+    {0xA0, 0x3C, 0x10},                                   // key pressure
+};
+
+bool IsChannelEvent(const SmfBytes& event) { return event[0] < 0xF0; }
 
 // The merged file's header for division 480, then the track chunk around events.
 SmfBytes MergedFile(const SmfBytes& events)
@@ -63,20 +85,8 @@
 
 TEST(TrackMerge, OneTrackKeepsEveryEventWholeWithItsStatusByte)
 {
-    const SmfBytes events = {
-        0x00, 0xFF, 0x00, 0x02, 0x00, 0x01,                 // sequence number: 5 bytes
-        0x00, 0xFF, 0x20, 0x01, 0x05,                       // channel prefix: 4 bytes
-        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,     // time signature: 7 bytes
-        0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,                 // key signature: 5 bytes
-        0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00,   // time-code offset: 8 bytes
-        0x00, 0xFF, 0xF0, 0x01, 0x7E,                       // meta type F0: 2 + 1 + 1 bytes
-        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,     // exclusive through its F7
-        0x00, 0xF7, 0x02, 0x01, 0x02,                       // escape: F7, length 2, 2 bytes
-        0x00, 0xB0, 0x07, 0x64,                             // control change
-        0x00, 0xD0, 0x40,                                   // channel pressure
-        0x00, 0xE3, 0x00, 0x40,                             // pitch bend
-        0x00, 0xA0, 0x3C, 0x10,                             // key pressure
-    };
+    SmfBytes events;
+    for (const SmfBytes& event : EventKinds) events = Join({events, VarLen(0), event});
     SmfBytes text200 = TextMetaEvent(0x03, 200);   // FF 03 81 48, then 200 letters
     RecordingWindow window;
     MergeResult result = Merge(SmfFile(1, 480, {Join({events, text200, EndOfTrack})}));
@@ -151,17 +161,26 @@
     }));
 }
 
+// An event in its track: the ticks since the track's event before it, then its bytes with
+// the status byte written out.
+struct TimedEvent {
+    int delta;
+    SmfBytes bytes;
+};
+
+using TimedTrack = std::vector<TimedEvent>;
+
 // The rounds as first described: every round takes the smallest wait among the tracks'
 // next events, takes it off each of them, then writes in track order each one now due.
-SmfBytes MergeByRounds(std::vector<std::vector<std::pair<int, SmfBytes>>> tracks)
+SmfBytes MergeByRounds(std::vector<TimedTrack> tracks)
 {
     SmfBytes events;
     std::vector<size_t> cursors(tracks.size(), 0);
     for (;;) {
         int wait = -1;
         for (size_t track = 0; track < tracks.size(); ++track)
-            if (cursors[track] < tracks[track].size() && (wait < 0 || tracks[track][cursors[track]].first < wait))
-                wait = tracks[track][cursors[track]].first;
+            if (cursors[track] < tracks[track].size() && (wait < 0 || tracks[track][cursors[track]].delta < wait))
+                wait = tracks[track][cursors[track]].delta;
         if (wait < 0) return events;
         bool first = true;
         for (size_t track = 0; track < tracks.size(); ++track) {
@@ -176,29 +195,70 @@
     }
 }
 
+// Up to 39 events drawn from EventKinds, about half of them of the kind just before. A
+// channel event carries the track in its channel and its index in its first data byte.
+TimedTrack RandomTrack(std::mt19937& random, int track)
+{
+    TimedTrack events;
+    int eventCount = static_cast<int>(random() % 40);
+    for (int index = 0; index < eventCount; ++index) {
+        // Mostly simultaneous events, now and then a wait of up to three delta bytes.
+        int delta = random() % 3 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 300000);
+        bool repeats = index > 0 && random() % 2 == 0;
+        SmfBytes bytes = repeats ? events.back().bytes : EventKinds[random() % EventKinds.size()];
+        if (IsChannelEvent(bytes)) {
+            bytes[0] = static_cast<unsigned char>((bytes[0] & 0xF0) | track % 16);
+            bytes[1] = static_cast<unsigned char>(index & 0x7F);
+        }
+        events.push_back({delta, bytes});
+    }
+    return events;
+}
+
+// The track's chunk, closed by an end of track. With runningStatus, a channel event whose
+// status is that of the event just before it goes without its status byte.
+SmfBytes TimedChunk(const TimedTrack& track, bool runningStatus)
+{
+    SmfBytes events;
+    int status = 0;
+    for (const TimedEvent& event : track) {
+        bool leftOut = runningStatus && IsChannelEvent(event.bytes) && event.bytes[0] == status;
+        SmfBytes written(event.bytes.begin() + (leftOut ? 1 : 0), event.bytes.end());
+        events = Join({events, VarLen(event.delta), written});
+        status = event.bytes[0];
+    }
+    return TrackChunk(Join({events, EndOfTrack}));
+}
+
 TEST(TrackMerge, ManyTracksMergeAsRoundByRound)
 {
+    RecordingWindow window;
     std::mt19937 random(20261220);
     for (int file = 0; file < 200; ++file) {
         int trackCount = 1 + static_cast<int>(random() % 64);
-        std::vector<std::vector<std::pair<int, SmfBytes>>> tracks(trackCount);
+        std::vector<TimedTrack> tracks;
         SmfBytes chunks;
         for (int track = 0; track < trackCount; ++track) {
-            SmfBytes trackBytes;
-            int eventCount = static_cast<int>(random() % 40);
-            for (int index = 0; index < eventCount; ++index) {
-                // Mostly simultaneous events, now and then a wait of up to three delta bytes.
-                int delta = random() % 3 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 300000);
-                SmfBytes bytes = {static_cast<unsigned char>(0x90 | track % 16),
-                                  static_cast<unsigned char>(index & 0x7F), 0x40};
-                tracks[track].push_back({delta, bytes});
-                trackBytes = Join({trackBytes, VarLen(delta), bytes});
-            }
-            chunks = Join({chunks, TrackChunk(Join({trackBytes, EndOfTrack}))});
+            tracks.push_back(RandomTrack(random, track));
+            chunks = Join({chunks, TimedChunk(tracks.back(), false)});
         }
         SmfBytes merged = Merge(Join({SmfHeader(1, trackCount, 480), chunks})).file;
         ASSERT_EQ(merged, MergedFile(MergeByRounds(tracks))) << "file " << file;
     }
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+// One track a file, so that only its own events set the running status.
+TEST(TrackMerge, RunningStatusIsRebuiltAmongMixedEvents)
+{
+    RecordingWindow window;
+    std::mt19937 random(20261221);
+    for (int file = 0; file < 200; ++file) {
+        TimedTrack track = RandomTrack(random, file);
+        SmfBytes merged = Merge(Join({SmfHeader(1, 1, 480), TimedChunk(track, true)})).file;
+        ASSERT_EQ(merged, MergedFile(MergeByRounds(std::vector<TimedTrack>{track}))) << "file " << file;
+    }
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST(TrackMerge, LongPauseInEveryTrackIsWrittenAsAThreeByteDelta)
@@ -264,16 +324,38 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+// A refused file shows two generic messages and leaves the buffer as it was.
+void ExpectRefused(const SmfBytes& file)
+{
+    RecordingWindow window;
+    MergeResult result = Merge(file);
+    EXPECT_FALSE(result.merged);
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(window.Messages(), std::vector<std::string>(2, GenericMessage));
+}
+
 TEST(TrackMerge, AFileLargerThan16MiBIsRefused)
 {
-    RecordingWindow window;
     SmfBytes file = SmfFile(1, 480, {{0x00, 0x90, 0x3C, 0x40}});
     file.resize(MidiFileMostBytes + 1);   // what follows the last chunk is not looked at
-    EXPECT_FALSE(Merge(file).merged);
-    EXPECT_EQ(window.Messages(), std::vector<std::string>(2, GenericMessage));
-}
-
-// Each refused file shows two generic messages and leaves the buffer as it was.
+    ExpectRefused(file);
+}
+
+TEST(TrackMerge, AnEventCutShortAtAnyByteIsRefused)
+{
+    const SmfBytes wholeNote = {0x00, 0x90, 0x3C, 0x40};
+    for (size_t kind = 0; kind < EventKinds.size(); ++kind) {
+        const SmfBytes event = Join({VarLen(128), EventKinds[kind]});   // delta 81 00
+        for (size_t kept = 1; kept < event.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << kept << " bytes kept");
+            SmfBytes cut(event.begin(), event.begin() + kept);
+            // The cut track is the last one: past its end there is no file left to read.
+            ExpectRefused(SmfFile(1, 480, {wholeNote, Join({wholeNote, cut})}));
+        }
+    }
+}
+
+// A file to be refused, and the name its test goes by.
 struct RefusedFile {
     const char* name;
     SmfBytes file;
@@ -285,12 +367,7 @@
 
 TEST_P(TrackMergeRefusal, RefusesWithTwoMessagesAndLeavesTheBuffer)
 {
-    RecordingWindow window;
-    const SmfBytes& file = GetParam().file;
-    MergeResult result = Merge(file);
-    EXPECT_FALSE(result.merged);
-    EXPECT_EQ(result.file, file);
-    EXPECT_EQ(window.Messages(), std::vector<std::string>(2, GenericMessage));
+    ExpectRefused(GetParam().file);
 }
 
 const SmfBytes NoteOn = {0x00, 0x90, 0x3C, 0x40};
